When a row that decodes through the public API fails, the benchmark says only "decoding failed". That text is the same whether the decoder did not open, reported an error, refused a coding tool or wrote no picture. A run that delivers the wrong number of pictures is counted, but nothing says how many pictures the decoder lost, and the ratio line looks like a clean result. Failed API rows should state the cause, including the result or error code and any refused coding tools. API rows should also report lost pictures, and their ratio line should mention short runs.

The API rows work from a single integer. DecodeOnce returns the number of pictures written, or -1 as soon as a result word carries avcuMsgError. DecodeBenchmark reduces that integer to the flag ok, and a failed open clears the same flag. By the time SkipWithError is called, the only thing left to say is "decoding failed".

At least three different situations end in that text. avcuOpenDecoder can return a nonzero result, a decode call can report an error, or the stream can be read without producing a picture. They call for different responses: the first concerns the open parameters or resources, the second a particular stream, and the third probably the way the stream is fed. Whoever reads the row has to rerun it under a debugger or add prints to learn which one happened.

The decoder already knows the answer. Its public header offers avcuGetErrorCode for the last failed call, avcuGetRefusedTools for the coding tools it declined, and avcuGetLostPictures for pictures left out since open. The refused tools matter most here, because the streams are made with x264 options, and an unsuitable option probably shows up as a refused slice. None of this is queried today, and once avcuCloseDecoder has run the handle is gone, so the queries have to be made before the close.

The quieter problem is the run that succeeds but is short. The loop increments short_runs when the picture count differs from frames, yet the fps counter is still computed from frames times the iterations. A decoder that drops pictures is therefore credited with the full stream and may look faster than it is. The short_runs counter does appear among the counters, but the ratio line, which is the one people are likely to copy, says nothing about it.

I want DecodeOnce to return a small record instead of an integer: whether a call failed, its error code, the pictures written, the pictures lost and the refused tools. The function has the live decoder in hand, so it is the natural place to fill that record in. I considered out-parameters and also querying the decoder in DecodeBenchmark between the decode and the close. Both work, but they spread one answer over two functions, and -1 would remain a special value that each reader has to know.

On an error the loop should break rather than return, so that the queries for lost pictures and refused tools run on both paths. The error code has to be taken right where the error is seen, since it belongs to the last avcuDecodeStream call. Feeding the buffer, the 100000-call bound and the end-of-stream test have no reason to change.

For the refused tools I prefer names to a raw mask, because a reader of benchmark output should not have to look up bit 0x0010 in a header. A table pairing each AVCU_TOOL_* constant with a short name covers the eight bits that the header defines, and a helper joins the names of the set bits with commas. If the decoder gains another tool bit later, the table needs another entry; until then, the error code still appears in the text.

Take a stream whose second picture uses weighted prediction, and suppose the decoder writes one picture and then reports error code 15 with one picture lost. Today DecodeOnce returns -1 and the row says "decoding failed". With the record, the row says "decoding failed with error code 15 (pictures written: 1, lost: 1); refused coding tools: weighted prediction". If the open itself returns 3, the row says "the decoder did not open: result 3", which points at the output format instead of the stream.

Now take a 48-frame stream run for three iterations, where each iteration delivers 45 pictures and the decoder counts 3 lost. Today short_runs is 3, fps is based on 144 frames, and the ratio line reads like any other. Afterwards there is also a lost_pictures counter with the value 3, and the ratio line gains "; 3 short runs, up to 3 pictures lost in a run". I keep the fps formula as it is, so figures remain comparable with earlier ones, and the remark tells the reader to distrust that row.

For lost_pictures I take the largest value of any iteration, not the sum. Each iteration opens a fresh decoder, so its count covers one pass over the stream, and the maximum can be read directly against the frame count. A sum would grow with the iteration count. A run can also be short with zero pictures lost, and showing both figures makes that visible; it would suggest a fault in output or feeding, not in the stream.

The process rows set neither counter, so the reporter must look both up and stay silent when they are missing, as it already does for peak memory. It should also stay silent when short_runs is zero, so a clean row keeps its present ratio line. The usual counter output of an API row does change, since it gains lost_pictures even when the value is zero. The extra queries sit inside the timed iteration, but there are only two or three per whole-stream decode, so their cost should be negligible. SkipWithError should receive a C string, as it does now, which avoids depending on an overload that takes std::string.

A check should pin down the three failure texts separately: a nonzero open result, an error with and without refused tools, and a decode that ends with zero pictures. It should also confirm that two refused bits are joined by a comma, that a clean API row reports lost_pictures as 0 and has no extra remark, and that process rows print the same ratio line as before. The opening comment describes what rows report, so it has to mention the new figures too.

@@ -8,6 +8,8 @@
 // under /usr/bin/time, paired runs, medians), which also report peak memory and check that both
 // wrote the same pictures. Each row reports frames per second of both and their ratio (ffmpeg's
 // time / ours; above 1 is faster); process rows add peak memory and its ratio (below 1 is leaner).
+// API rows add the runs with a wrong number of pictures and the most pictures the decoder lost in a
+// run; one that fails says why, with the decoder's code and the coding tools it refused.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -79,6 +81,23 @@
      2},
 };
 
+// Names of the coding tools the decoder can refuse, for the text of a failed row.
+struct ToolName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr ToolName kToolNames[] = {
+    {AVCU_TOOL_WEIGHTED_PREDICTION, "weighted prediction"},
+    {AVCU_TOOL_INTER_8X8, "8x8 inter partitions"},
+    {AVCU_TOOL_MBAFF_INTER, "MBAFF inter slices"},
+    {AVCU_TOOL_CAVLC_INTER, "CAVLC inter slices"},
+    {AVCU_TOOL_B_WITHOUT_TIMING, "B pictures without timing"},
+    {AVCU_TOOL_TEMPORAL_DIRECT, "temporal direct prediction"},
+    {AVCU_TOOL_LOSSLESS, "lossless coding"},
+    {AVCU_TOOL_B_WITHOUT_DELAYS, "B pictures without output delays"},
+};
+
 std::string RunCommand(const std::string& command, int* exit_code) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -148,20 +167,50 @@
     return best;
 }
 
-// Feeds the whole stream and collects every picture; the number of pictures written.
-int DecodeOnce(AvcuDecoder* decoder, const std::vector<uint8_t>& stream, std::vector<uint8_t>* picture_bytes) {
+// What one pass over the stream came to, with the decoder's own account of it.
+struct DecodeOutcome {
+    bool failed = false;      // a call reported avcuMsgError
+    uint32_t error_code = 0;  // of that call
+    int pictures = 0;         // written
+    uint32_t lost_pictures = 0;
+    uint32_t refused_tools = 0;  // AVCU_TOOL_* bits
+};
+
+// The text of a row whose decode failed or wrote nothing.
+std::string DescribeFailure(const DecodeOutcome& outcome) {
+    std::string text = outcome.failed ? "decoding failed with error code " + std::to_string(outcome.error_code)
+                                      : std::string("decoding ended without a picture");
+    text += " (pictures written: " + std::to_string(outcome.pictures) +
+            ", lost: " + std::to_string(outcome.lost_pictures) + ")";
+    std::string tools;
+    for (const ToolName& tool : kToolNames) {
+        if (outcome.refused_tools & tool.bit) tools += (tools.empty() ? "" : ", ") + std::string(tool.name);
+    }
+    if (!tools.empty()) text += "; refused coding tools: " + tools;
+    return text;
+}
+
+// Feeds the whole stream and collects every picture, up to the first error.
+DecodeOutcome DecodeOnce(AvcuDecoder* decoder, const std::vector<uint8_t>& stream,
+                         std::vector<uint8_t>* picture_bytes) {
     AvcuUserData user_data;
     AvcuPicture picture{picture_bytes->data(), &user_data, 0};
     AvcuStreamBuffer buffer{decoder, stream.data(), static_cast<uint32_t>(stream.size()), 1, 0};
-    int pictures = 0;
+    DecodeOutcome outcome;
     for (int calls = 0; calls < 100000; ++calls) {
         const uint32_t word = avcuDecodeStream(&buffer, &picture);
-        if (word & avcuMsgError) return -1;
+        if (word & avcuMsgError) {
+            outcome.failed = true;
+            outcome.error_code = avcuGetErrorCode(decoder);
+            break;
+        }
         if (!(word & avcuMsgBufferRefused)) buffer.size = 0;
-        if (word & avcuMsgPictureReady) ++pictures;
+        if (word & avcuMsgPictureReady) ++outcome.pictures;
         if (word & avcuMsgEndOfStream) break;
     }
-    return pictures;
+    outcome.lost_pictures = avcuGetLostPictures(decoder);
+    outcome.refused_tools = avcuGetRefusedTools(decoder);
+    return outcome;
 }
 
 // Every iteration opens a decoder, decodes the whole stream and closes it: what a caller pays.
@@ -185,23 +234,29 @@
     info.timeout_ms = 60000;
     // Planar output: 16-bit 4:2:2 needs 4 bytes per luma sample, 8-bit 4:2:0 1.5 (2 taken).
     std::vector<uint8_t> picture_bytes(kStreams[kind].output_bytes_per_pixel * info.width * info.height + 64);
-    bool ok = true;
+    std::string failure;
     int64_t short_runs = 0;
+    uint32_t lost_pictures = 0;
     for (auto _ : state) {
         AvcuDecoder* decoder = nullptr;
-        if (avcuOpenDecoder(&info, &decoder) != 0) {
-            ok = false;
+        const uint32_t opened = avcuOpenDecoder(&info, &decoder);
+        if (opened != 0) {
+            failure = "the decoder did not open: result " + std::to_string(opened);
             break;
         }
-        const int pictures = DecodeOnce(decoder, stream, &picture_bytes);
+        const DecodeOutcome outcome = DecodeOnce(decoder, stream, &picture_bytes);
         avcuCloseDecoder(decoder);
-        ok = pictures > 0;
-        if (!ok) break;
-        if (pictures != frames) ++short_runs;
-    }
-    if (!ok) state.SkipWithError("decoding failed");
-    // Runs that delivered fewer pictures than the stream has.
+        if (outcome.failed || outcome.pictures == 0) {
+            failure = DescribeFailure(outcome);
+            break;
+        }
+        if (outcome.pictures != frames) ++short_runs;
+        lost_pictures = std::max(lost_pictures, outcome.lost_pictures);
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    // Runs that delivered fewer pictures than the stream has, and the most the decoder lost in a run.
     state.counters["short_runs"] = static_cast<double>(short_runs);
+    state.counters["lost_pictures"] = static_cast<double>(lost_pictures);
     const double ffmpeg_seconds = FfmpegSeconds(kind, threads);
     state.counters["threads"] = threads;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
@@ -388,6 +443,13 @@
                 std::printf("; peak memory %.0f MB, ffmpeg %.0f MB, ratio %.2f", peak->second.value,
                             ffmpeg_peak->second.value, peak->second.value / ffmpeg_peak->second.value);
             }
+            // The frame rate counts the whole stream, so a short run flatters it.
+            const auto short_runs = run.counters.find("short_runs");
+            const auto lost = run.counters.find("lost_pictures");
+            if (short_runs != run.counters.end() && lost != run.counters.end() && short_runs->second.value > 0) {
+                std::printf("; %.0f short runs, up to %.0f pictures lost in a run", short_runs->second.value,
+                            lost->second.value);
+            }
             std::printf("; %s, load %s\n", processor.c_str(), LoadAverage().c_str());
         }
     }
